The value text tests check that a value's exact text reads back unchanged, but just for the values that the shared table of texts happens to contain. Nothing here deliberately exercises the extreme 16.16 values in exact form, or the limits and default of each slider, angle, checkbox and popup row. Please cover those read-backs, and check that a slider refuses the raw value one step beyond either valid limit. Also pin the exact decimals for a few raw values, and how the extreme values show as percentages. A lossy exact text would silently change a user's settings.

The read-back check sits at the end of ReadAndShowAsTheTableSays. It formats the parsed value with FormatValue, parses that text again under the same rules, and compares raw and the three colour bytes. That is the right property to test, but it runs on a value that came from a shared case's text. Which values get checked therefore depends on which texts somebody wrote into the shared cases.

The Shown suite has the opposite shape. It chooses its raw values on purpose, including INT32_MIN, INT32_MAX and -1, but it passes them to FormatShown and compares the rounded text. The exact form of those same numbers is never asked for there. A rounded text cannot reveal a lost digit: raw -1 at three decimals is "0.000", which says nothing about whether the exact text still carries the value.

The exact form has a stronger contract than the shown one. The header promises that FormatValue writes a text that ParseValue reads back to the same value, and that FormatRaw does the same for a 16.16 number. If that failed at an extreme, a value written out and read in again would change without any message. So the deliberately chosen values should go through the read-back as well.

I want one statement of the property instead of three copies, so I move the existing check into a helper, ExpectReadsBack, which takes the rules and the value. The shared test calls it as its last step, so an ASSERT_TRUE that leaves just the helper skips nothing that used to run. The comparisons stay the same: acceptance, raw, and the three bytes with an explicit length. I also add the text to the raw comparison's failure output, because the new callers have no typed text of their own to identify the value.

For the parameters themselves I derive the values from kParameterTable and do not type them in. EdgeRaws returns both valid limits, both slider limits and the default for a fixed slider. For the angle it returns INT32_MIN, INT32_MAX and the default, since the header says that the angle takes every 16.16 value. The checkbox gives 0 and 1, and the popup gives its first choice, its last choice and its default. A row that is added later, or a limit that moves, is then covered without anyone remembering this test.

The other kinds give an empty list. Layers and group rows have no typed value. The colour has no limits in the table, and its value lives in rgb, so a list of raw numbers cannot describe it. The shared cases can still run a colour through the same helper, which compares its bytes. I prefer that to a second value type in EdgeRaws for the sake of one row.

A read-back at the limits shows that they are accepted, but it does not show that the range ends there. For each fixed slider I therefore also format validMin - 1 and validMax + 1 with FormatRaw and expect ParseValue to refuse both. Take a slider that is valid from 0 to 500: its upper limit is raw 32768000, and the next raw value, 32768001, is 500.0000152587890625 as a decimal. A range check that compared rounded numbers would let that through. I check that the refusal is not empty, but I leave its wording alone, because exact messages belong to the shared cases.

Formatting the outside value with FormatRaw, using the row's percent flag, matters for percent sliders. Their exact text is 100 times the value followed by "%", so one step above a limit of 1 is raw 65537, written as a little more than 100%. Typing decimals by hand would need a separate branch for those rows. The subtraction and the addition are safe in int32_t as long as no slider limit sits at the end of that type, and the table's limits are far from it.

In the Shown suite I add a second TEST_P over the same parameters. It builds rules with validMin at INT32_MIN and validMax at INT32_MAX, takes percent from the case, and relies on the default kind, which is FixedSlider. Each raw value in the list then gets an exact read-back in addition to its rounded text. Precision is left out on purpose, because the exact form does not depend on it.

That list has a percent case today, raw 4096, but none at the extremes, where multiplying by 100 no longer fits in 32 bits. INT32_MIN is -32768, so at one decimal it shows "-3276800.0%". INT32_MAX is 3276799.99847412109375 percent, which at two decimals rounds up to "3276800.00%". Both go through the new read-back too. The comment above the list explains its numbers, so it has to mention these as well.

A read-back alone has a blind spot: a formatter and a parser could share a mistake and still agree. So I also pin some literal texts from FormatRaw. Raw 1 is "0.0000152587890625", raw -1 is the same with a minus sign, and INT32_MAX is "32767.9999847412109375". For 45875 I use "0.6999969482421875", the example the header itself gives. These are all odd, and an odd raw value needs all sixteen decimals, so the expected strings do not depend on how trailing zeros are treated, which I would otherwise have to check first.

In the row tests, a loop with SCOPED_TRACE is enough. A parameterized suite over ParamRow would need a name generator and a printer, and some rows have an empty label, so naming them takes extra care. Tracing the row's id points to the failing row directly, and the text in the failure output shows the value. The checks should all pass as the program stands if it keeps the promises in its header, so no production code has to change.

@@ -1,4 +1,5 @@
-// Value texts against the table's rows: every shared case, and the edges of the formatting.
+// Value texts against the table's rows: every shared case, the limits and defaults of the rows, and
+// the edges of the formatting.
 #include "value_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
         if ((row.label.empty() ? row.text : row.label) == label) return &row;
     }
     return nullptr;
+}
+
+// The exact form of a value reads back to the same value.
+void ExpectReadsBack(const ValueRules& rules, const HostValue& v) {
+    const std::string text = FormatValue(rules, v);
+    const ParsedValue again = ParseValue(rules, text);
+    ASSERT_TRUE(again.accepted) << text << ": " << again.refusal;
+    EXPECT_EQ(again.value.raw, v.raw) << text;
+    // The three colour bytes have no terminator and may be zero, so the strings are built with an
+    // explicit length and compare all three bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.value.rgb), 3),
+              std::string(reinterpret_cast<const char*>(v.rgb), 3));
 }
 
 class SharedValueTexts : public testing::TestWithParam<ValueTextCase> {};
@@ -44,18 +57,49 @@
     const int64_t raw = row->kind == ParamKind::Color ? (v.rgb[0] << 16 | v.rgb[1] << 8 | v.rgb[2]) : v.raw;
     EXPECT_EQ(raw, c.raw);
     EXPECT_EQ(FormatShownValue(rules, v), c.shown);
-    // The exact form reads back to the same value.
-    const ParsedValue again = ParseValue(rules, FormatValue(rules, v));
-    ASSERT_TRUE(again.accepted) << FormatValue(rules, v) << ": " << again.refusal;
-    EXPECT_EQ(again.value.raw, v.raw);
-    // The three colour bytes have no terminator and may be zero, so the strings are built with an
-    // explicit length and compare all three bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.value.rgb), 3),
-              std::string(reinterpret_cast<const char*>(v.rgb), 3));
+    ExpectReadsBack(rules, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SharedValueTexts, testing::ValuesIn(testdata::LoadValueTexts(TRESSA_VALUE_TEXTS)),
                          [](const testing::TestParamInfo<ValueTextCase>& info) { return info.param.name; });
+
+// The raw values at the edges of a row, with its default. Empty for the kinds whose value is not
+// one raw number: the colour, layers and groups.
+std::vector<int32_t> EdgeRaws(const ParamRow& row) {
+    switch (row.kind) {
+        case ParamKind::FixedSlider:
+            return {row.validMin, row.validMax, row.sliderMin, row.sliderMax, row.defaultRaw};
+        case ParamKind::Angle:
+            return {INT32_MIN, INT32_MAX, row.defaultRaw};
+        case ParamKind::Checkbox:
+            return {0, 1};
+        case ParamKind::Popup:
+            return {1, row.choiceCount, row.defaultRaw};
+        default:
+            return {};
+    }
+}
+
+TEST(TableRows, LimitsAndDefaultsReadBack) {
+    for (const ParamRow& row : kParameterTable) {
+        SCOPED_TRACE(testing::Message() << "row " << row.id);
+        for (const int32_t raw : EdgeRaws(row)) ExpectReadsBack(RulesOf(row), HostValue{raw});
+    }
+}
+
+TEST(TableRows, SlidersRefuseOneStepPastEachLimit) {
+    for (const ParamRow& row : kParameterTable) {
+        if (row.kind != ParamKind::FixedSlider) continue;
+        SCOPED_TRACE(testing::Message() << "row " << row.id);
+        const ValueRules rules = RulesOf(row);
+        for (const int32_t raw : {row.validMin - 1, row.validMax + 1}) {
+            const std::string text = FormatRaw(raw, rules.percent);
+            const ParsedValue parsed = ParseValue(rules, text);
+            EXPECT_FALSE(parsed.accepted) << text;
+            EXPECT_FALSE(parsed.refusal.empty()) << text;
+        }
+    }
+}
 
 struct ShownCase {
     const char* name;
@@ -74,9 +118,17 @@
     EXPECT_EQ(FormatShown(GetParam().raw, GetParam().precision, GetParam().percent), GetParam().shown);
 }
 
+TEST_P(Shown, ExactTextReadsBack) {
+    ValueRules rules;  // a slider that takes every raw value
+    rules.validMin = INT32_MIN;
+    rules.validMax = INT32_MAX;
+    rules.percent = GetParam().percent;
+    ExpectReadsBack(rules, HostValue{GetParam().raw});
+}
+
 // The raw numbers are 16.16 fixed point: 8192 / 65536 is 0.125, a tie at two decimals that goes to
 // 0.13, and 98304 is 1.5, which goes to 2. INT32_MAX lies just under 32768 and reaches it when
-// rounded to four decimals.
+// rounded to four decimals, or as a percentage to two.
 INSTANTIATE_TEST_SUITE_P(
     Values, Shown,
     testing::Values(ShownCase{"HalfUp", 8192, 2, false, "0.13"}, ShownCase{"NegativeHalf", -8192, 2, false, "-0.13"},
@@ -85,8 +137,18 @@
                     ShownCase{"PrecisionAboveSixIsSix", 1, 9, false, "0.000015"},
                     ShownCase{"NegativePrecisionIsZero", 98304, -2, false, "2"},
                     ShownCase{"Smallest", INT32_MIN, 1, false, "-32768.0"},
-                    ShownCase{"LargestRoundsUp", INT32_MAX, 4, false, "32768.0000"}),
+                    ShownCase{"LargestRoundsUp", INT32_MAX, 4, false, "32768.0000"},
+                    ShownCase{"PercentSmallest", INT32_MIN, 1, true, "-3276800.0%"},
+                    ShownCase{"PercentLargestRoundsUp", INT32_MAX, 2, true, "3276800.00%"}),
     [](const testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
+
+TEST(FormatRaw, WritesEveryDecimalOfAnOddRaw) {
+    // One raw step is 1 / 65536, so an odd raw value needs all sixteen decimals.
+    EXPECT_EQ(FormatRaw(1, false), "0.0000152587890625");
+    EXPECT_EQ(FormatRaw(-1, false), "-0.0000152587890625");
+    EXPECT_EQ(FormatRaw(45875, false), "0.6999969482421875");
+    EXPECT_EQ(FormatRaw(INT32_MAX, false), "32767.9999847412109375");
+}
 
 TEST(SplitChoices, KeepsEmptyChoicesInPlace) {
     EXPECT_EQ(SplitChoices("Red||Blue"), (std::vector<std::string>{"Red", "", "Blue"}));
